The tests for the player's numbers mostly judge a write through the getters. When the field table is checked, a stored field only has to have an entry under its hashed name; nothing looks at what that entry holds. A change of the save format would pass as long as writing and reading changed together, and existing saves would then be misread.

Please have the tests check the saved form of each stored field in both directions, what the heal settings and the equipment's attack leave in the store, and that a value is already stored when its change is announced.

The fixture can put an entry into the store in its saved form, because StoreRaw hashes the name and scrambles the value. It has no counterpart that reads an entry back in the same way. A test that wants to know what a write left behind has to hash the name and unscramble the value itself, or settle for a getter.

The field table test shows what that costs. After stats().Set(info.field, value) it checks store().HasKey(entry), and then compares stats().Get(info.field) with the expected value. The first check proves that some entry exists under the right name. The second proves that the controller understands its own writing. Neither says what the entry contains.

This matters because the entries are the player's save. PlayerFields.h distinguishes FieldStorage::Scrambled, the number as scrambled text, from FieldStorage::Plain, a plain integer entry. If a field moved from one form to the other, writer and reader would move together and a round trip would still succeed. Only a save written earlier would show the damage, and a round trip contains no such save.

AutoHealPercent is a concrete example. The table test sets it to 42. Suppose the controller wrote that 42 as scrambled text and also read it back as scrambled text. Under the present lines HasKey is true and Get returns 42, so the test passes. Under the new lines ReadPlainRaw finds a string where an integer belongs and returns nullopt, which differs from 42, so the test fails and names the field.

I therefore give the fixture two readers, ReadRaw for scrambled text and ReadPlainRaw for integers, both built on a small lookup, EntryAs. I do not use the store's GetString and GetInt for this, because they answer with the caller's default both for a missing key and for a value of the other type. The lookup goes through Entries() and std::get_if instead, so neither case can pass for a real value. Both readers return an optional, which is empty in exactly those cases.

ReadRaw unscrambles the text rather than comparing scrambled bytes. A failing check then prints something like "57" against "7" instead of two unreadable strings. A text that does not unscramble makes the codec throw FormatError, which also fails the test, so damage cannot slip through as an empty result.

In the table test I add the form check right after HasKey. A plain field must hold the integer that was set, and any other stored field must hold the text or the decimal digits of the number. HasKey stays where it is, since it still separates a missing entry from a malformed one. Derived fields have no entry, and the loop has probably already moved on before it reaches this point.

The write direction alone leaves half of the question open, so I add a test for the read direction. It plants each stored field by hand, with StoreRaw for the scrambled ones and SetInt for the plain ones, and reads it through Get. This is the situation of a player who starts the game with an existing save. Level is the first row of the table and gets 3, which is inside the valid range, so no repair interferes. Attack is planted as 42 and must therefore read as 42 + 5 × 3, which is 57, and the maximum health of level 3 must be 182.

Attack deserves a check of its own, because its getter returns a sum. At level 10, SetAttack(7) reads back as 57 today, and that is the only thing asserted about it. A controller that stored 57 and returned it unchanged would satisfy that line. With the new lines the entry must hold "7" and GetEquipmentAttack must return 7. After SetLevel(11) the total must become 62 while the entry still holds "7", so the level's share can only be added when the value is read.

The heal settings get a short test because they are the plain entries. I begin with the rejected input "forty" on a fresh store. The getter shows 70 afterwards, but 70 is also what an absent entry reads as, so the getter cannot tell whether that default was written. Checking that the key is absent does tell. After that, "150" must leave the integer 100 and "-5" must leave 0, which shows that the limits are applied before the value is saved.

For the heal type, true must leave 1 and false must leave 0 as an integer. The 0 is worth pinning, because a version that removed the entry when switching back to gold would look the same through GetHealType. At the end ReadRaw must be empty for both keys, which confirms that no scrambled text stands in their place.

The last gap is the moment of the announcement. StatsController.h promises that changed is raised once the store holds the number, and GameManager updates its display copy from that signal. Looking at the store after the call returns cannot verify this, because by then the value is stored in either order. The new test reads the entry inside the handler. With gold set to 250, AddGold(-50) must show "200" there; a signal raised too early would show "250". Comparing the whole list of what was heard also catches a second or a missing announcement.

I keep the writes in that test to a handful: level, gold, fights, the task monster and the two heal settings. They cover setters and adders, numbers and text, and both stored forms. Running all the setters would add length without reaching another kind of write, because the table test already visits the stored fields one by one.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The standard headers for optional, string and variant are now included directly, because the fixture names those types itself. The expected values come from the field table, from the controller's documented behaviour and from the arithmetic that the neighbouring checks already use, so I expect the new checks to hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/MemoryPreferenceStore.h"
@@ -41,6 +44,27 @@
   // controller's checks and signals. This lets a test plant a value such as level -3.
   void StoreRaw(const std::string& key, const std::string& readable) {
     store().SetString(EncryptorDecryptor::GetSha256Hash(key), EncryptorDecryptor::EncryptDecrypt(true, readable));
+  }
+  // The entry's value if it has the type T, else null. Looks into the rows, because GetString and
+  // GetInt answer a missing entry and one of the other type alike, with the caller's default.
+  template <typename T>
+  const T* EntryAs(const std::string& key) {
+    const auto& rows = store().Entries();
+    const auto row = rows.find(EncryptorDecryptor::GetSha256Hash(key));
+    return row == rows.end() ? nullptr : std::get_if<T>(&row->second);
+  }
+  // The counterpart of StoreRaw: what a scrambled entry holds, in readable form, but without the
+  // getters' defaults, repairs and additions. Empty when there is no entry or when it is an integer.
+  std::optional<std::string> ReadRaw(const std::string& key) {
+    const auto* text = EntryAs<std::string>(key);
+    if (!text) return std::nullopt;
+    return EncryptorDecryptor::EncryptDecrypt(false, *text);
+  }
+  // The same for an entry kept as a plain integer. Empty when there is none or when it is a text.
+  std::optional<int32_t> ReadPlainRaw(const std::string& key) {
+    const auto* number = EntryAs<int32_t>(key);
+    if (!number) return std::nullopt;
+    return *number;
   }
   test::TestScene scene;
   test::RecordingGameServices services;
@@ -141,6 +165,37 @@
   }
 }
 
+TEST_F(StatsControllerTest, TheStoreHoldsAValueWhenItIsAnnounced) {
+  std::vector<std::string> held;
+  // Looks into the store from inside the handler. After the call has returned, the value would be
+  // there even if the signal had been raised too early.
+  stats().changed.Connect([&](const StatsController::Change& change) {
+    const std::string key = InfoOf(change.field).storeKey;
+    const std::optional<int32_t> plain = ReadPlainRaw(key);
+    held.push_back(plain ? std::to_string(*plain) : ReadRaw(key).value_or("(no entry)"));
+  });
+  // The cases build on each other: level 3 becomes 4, and 250 gold become 200.
+  const struct {
+    std::function<void()> write;
+    const char* stored;
+  } cases[] = {
+      {[&] { stats().SetLevel(3); }, "3"},
+      {[&] { stats().AddLevel(1); }, "4"},
+      {[&] { stats().SetGold(250); }, "250"},
+      {[&] { stats().AddGold(-50); }, "200"},
+      {[&] { stats().AddFight(); }, "1"},
+      {[&] { stats().SetCurrentTaskMonster("Wolf"); }, "Wolf"},
+      {[&] { stats().ToggleHealType(true); }, "1"},
+      {[&] { stats().ChangeAutoHealValue("40"); }, "40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    held.clear();
+    c.write();
+    EXPECT_EQ(held, (std::vector<std::string>{c.stored}));
+  }
+}
+
 TEST_F(StatsControllerTest, TaskKillsNeverPassTheTarget) {
   stats().SetCurrentTaskMonstersCount(2);
   // Five kills against a target of 2 leave the count at 2, so the surplus is dropped rather than
@@ -182,6 +237,27 @@
       EXPECT_EQ(events[0].params, (AnalyticsParams{{"value", int64_t{c.stored}}}));
     }
   }
+}
+
+TEST_F(StatsControllerTest, HealSettingsAreStoredAsPlainIntegers) {
+  // A rejected text stores nothing. The getter alone cannot show that, because it would also read
+  // 70 if the default had been written.
+  stats().ChangeAutoHealValue("forty");
+  EXPECT_EQ(stats().GetAutoHealValue(), 70);
+  EXPECT_FALSE(store().HasKey(EncryptorDecryptor::GetSha256Hash("GlobalAutoHeal")));
+  // The limits apply before the value is stored, not only when it is read.
+  stats().ChangeAutoHealValue("150");
+  EXPECT_EQ(ReadPlainRaw("GlobalAutoHeal"), 100);
+  stats().ChangeAutoHealValue("-5");
+  EXPECT_EQ(ReadPlainRaw("GlobalAutoHeal"), 0);
+  stats().ToggleHealType(true);
+  EXPECT_EQ(ReadPlainRaw("GlobalHealType"), 1);
+  // Switching back to gold stores a 0; it does not remove the entry.
+  stats().ToggleHealType(false);
+  EXPECT_EQ(ReadPlainRaw("GlobalHealType"), 0);
+  // Neither entry is a scrambled text.
+  EXPECT_FALSE(ReadRaw("GlobalAutoHeal").has_value());
+  EXPECT_FALSE(ReadRaw("GlobalHealType").has_value());
 }
 
 TEST_F(StatsControllerTest, HealTypeSwitchesIndicatorsAndLogs) {
@@ -267,6 +343,12 @@
   // 7 from the equipment plus 5 × 10 for the level gives 57. Defence gets no such addition and
   // reads back as set.
   EXPECT_EQ(stats().GetAttack(), 57);
+  // The level's share is added on reading only: the entry keeps the 7, also when the level rises.
+  EXPECT_EQ(stats().GetEquipmentAttack(), 7);
+  EXPECT_EQ(ReadRaw("Attack"), std::string("7"));
+  stats().SetLevel(11);
+  EXPECT_EQ(stats().GetAttack(), 62);
+  EXPECT_EQ(ReadRaw("Attack"), std::string("7"));
   stats().SetDefence(3);
   EXPECT_EQ(stats().GetDefence(), 3);
 }
@@ -338,6 +420,15 @@
     if (info.field == PlayerField::Level) value = int64_t{3};
     stats().Set(info.field, value);
     EXPECT_TRUE(store().HasKey(entry)) << info.consoleName;
+    // The form of the entry is the save format: an integer for a plain field, a scrambled text for
+    // the others. A getter that changed together with its setter would hide a change of it.
+    if (info.storage == FieldStorage::Plain) {
+      EXPECT_EQ(ReadPlainRaw(info.storeKey), static_cast<int32_t>(std::get<int64_t>(value))) << info.consoleName;
+    } else {
+      const auto* text = std::get_if<std::string>(&value);
+      const std::string readable = text ? *text : std::to_string(std::get<int64_t>(value));
+      EXPECT_EQ(ReadRaw(info.storeKey), readable) << info.consoleName;
+    }
     // Attack is stored as 42 but read with the level's share: 42 + 5 × 3 = 57.
     const PlayerValue expected = info.field == PlayerField::Attack ? PlayerValue{int64_t{42 + 5 * 3}} : value;
     EXPECT_EQ(stats().Get(info.field), expected) << info.consoleName;
@@ -350,5 +441,30 @@
   EXPECT_EQ(stats().Get(PlayerField::MaxHealth), PlayerValue{StatsController::MaxHpForLevel(3)});
 }
 
+// The other direction: entries planted in their stored form, as an existing save holds them, read
+// through the table as the values they stand for.
+TEST_F(StatsControllerTest, TheFieldTableReadsEntriesOfAnExistingSave) {
+  for (const PlayerFieldInfo& info : kPlayerFields) {
+    if (info.storage == FieldStorage::Derived) continue;  // no entry to plant
+    PlayerValue expected = int64_t{42};
+    // The level comes first in the table, so the 3 is in place when attack is read.
+    if (info.field == PlayerField::Level) expected = int64_t{3};
+    if (info.type == FieldType::Flag || info.type == FieldType::Mark) expected = int64_t{1};
+    if (info.type == FieldType::Text) expected = std::string("Wolf");
+    if (info.storage == FieldStorage::Plain) {
+      store().SetInt(EncryptorDecryptor::GetSha256Hash(info.storeKey),
+                     static_cast<int32_t>(std::get<int64_t>(expected)));
+    } else {
+      const auto* text = std::get_if<std::string>(&expected);
+      StoreRaw(info.storeKey, text ? *text : std::to_string(std::get<int64_t>(expected)));
+    }
+    // Attack is planted as 42 and read with the level's share.
+    if (info.field == PlayerField::Attack) expected = int64_t{42 + 5 * 3};
+    EXPECT_EQ(stats().Get(info.field), expected) << info.consoleName;
+  }
+  // The derived number follows the planted level.
+  EXPECT_EQ(stats().Get(PlayerField::MaxHealth), PlayerValue{int64_t{182}});
+}
+
 }  // namespace
 }  // namespace vornak
